The channel table and the post-analysis panel each have their own code for turning the same powers and stabilities into text. The two differ in the unit, the number of extra decimals and whether a suffix follows "Out", but those differences are spread over helpers and lambdas. A change to the formatting therefore has to be made twice and can easily miss one display. Please rework this so that both displays share one formatting path and each states its own choices in one place. Labels, row order and displayed texts must stay exactly as they are for both displays.

The present code formats a power in two ways. The table calls the free function PowerText, which runs FindRange from index 0, passes the result to FormatWithRange with one extra decimal and then adds 'W'. The panel defines a local lambda, power, which calls FormatValue with m_nExtraDecimals and then adds the caller's unit. Stabilities are split in the same way, between the free function PercentText and the lambda percent. Both of those call FormatPercent and add " %", but they disagree about what happens after "Out".

Only three choices separate the displays. The first is the unit, which is a fixed "W" in the table and a parameter in the panel. The second is the number of extra decimals, which is 1 in the table and m_nExtraDecimals in the panel. The third is the suffix rule: the table always adds the suffix, so it shows "OutW" and "Out %", while the panel shows "Out" alone. Nothing in the code presents these as a set. A reader has to compare two functions with two lambdas to find them, and the panel repeats its comparison with "Out" in both lambdas.

I want to put these three choices into a small struct, TextStyle, and pass it to PowerText and PercentText. Each display then builds one TextStyle at the top of its function and uses it for all its powers and stabilities. The suffix rule moves into one helper, AppendSuffix, which adds the suffix if the style asks for it after "Out" or if the text is anything other than "Out". This leaves one comparison with "Out" where there are two now.

The table's explicit pair of calls can become FormatValue. Its declaration in ValueFormat.h describes it as FindRange from the first range followed by FormatWithRange, which is exactly what PowerText spells out by hand. Passing 1 as extraDecimals therefore gives the table the same text as before. The comment with the 2.5 mW example explains the table's extra decimal, so it belongs beside the table's style and not in a helper that the panel also uses.

I considered replacing the comparison with "Out" by something more structural. FormatNumberAndPrefix returns an empty prefix beyond the full scale, but a value in plain watts probably has an empty prefix as well, so emptiness would not separate the two cases. Comparing the magnitude of the value with the full scale of its range would work for powers, but it would repeat a rule that ValueFormat already owns, and it would not help with a stability that is NaN. The word "Out" is part of the documented result of these functions, so comparing with it in one helper is reasonable.

I also considered generating both sets of rows from one list, and I decided against it. The table has a current value and a time row that the panel lacks, the order of the figures differs, and the labels differ too: most of the panel's labels end in a blank, but "Minimum:" does not. A shared list would need exceptions for all of this and would be harder to read than two literal lists. The duplication worth removing is in how a figure becomes text, not in which figures a display shows.

A power of 0.0025f shows the ordinary case. Today the table gets "2.500 m" from FormatWithRange and adds 'W', which gives "2.500 mW". With the new lines, FormatValue with one extra decimal produces the same "2.500 m", and AppendSuffix adds "W". In the panel, with unit "W" and m_nExtraDecimals at 0, the text is "2.50 mW" both before and after, because the style carries those two values to the same FormatValue call.

The out-of-range case shows why the suffix flag is needed. A power of 1e9f lies beyond the last range, 300 MW, so the formatter writes "Out". The table turns that into "OutW" today, and it still does because its style sets suffixAfterOut to true. The panel leaves "Out" alone today, and it still does because its style sets the flag to false and the text equals "Out". A NaN stability follows the same path: it reads "Out %" in the table and "Out" in the panel, both before and after.

The unit is held as a std::string_view, which needs the <string_view> header. This is safe because the style lives only inside the function, while the unit parameter outlives it, and every returned text is a std::string that owns its characters. That matters for the panel's drawing code, which passes a unit chosen by a conditional expression and so may bind the parameter to a temporary. An empty unit also works as it does now, since appending it changes nothing.

No caller has to change, because both public signatures and their return types stay the same. Tests should pin down the contrast between the displays with one set of statistics: an in-range power, a power beyond 300 MW and a NaN stability, each checked through both functions. The panel should also be checked with a unit other than "W" and with a nonzero m_nExtraDecimals, since a mistake in filling the style would show up there first. The time row still calls SecondsText directly and takes no style, so it needs no new case.

@@ -2,7 +2,8 @@
  * Builds the label and value texts of the two statistics displays from a CStatistics' public
  * figures, through ValueFormat's range table. The channel table appends "W" to powers, shows one
  * decimal more than the range's and reads the elapsed clock. The panel uses the caller's unit and
- * the object's extra decimals, and leaves "Out" without a suffix.
+ * the object's extra decimals, and leaves "Out" without a suffix. Each display states its unit,
+ * decimals and suffix rule once, in a TextStyle.
  */
 #include "render/StatisticsTable.h"
 
@@ -12,22 +13,34 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-std::string PowerText(float value) {
+// How a display writes its powers and stabilities.
+struct TextStyle {
+    std::string_view unit; // follows the prefix of a power directly
+    int extraDecimals;     // of a power, beyond the range's own
+    bool suffixAfterOut;   // true: "OutW" and "Out %"; false: "Out" alone
+};
+
+// ValueFormat writes exactly "Out" for a value that it cannot show as a number.
+void AppendSuffix(std::string& text, std::string_view suffix, const TextStyle& style) {
+    if (style.suffixAfterOut || text != "Out")
+        text += suffix;
+}
+
+std::string PowerText(float value, const TextStyle& style) {
     std::string text;
-    // FindRange from the first range, then one decimal beyond the range's own: 2.5 mW falls in the
-    // 3 mW range and prints "2.500 m".
-    FormatWithRange(text, FindRange(value, 0), value, 1);
-    text += 'W'; // directly, so an out-of-range value reads "OutW"
+    FormatValue(text, value, style.extraDecimals);
+    AppendSuffix(text, style.unit, style);
     return text;
 }
 
-std::string PercentText(float value) {
+std::string PercentText(float value, const TextStyle& style) {
     std::string text;
     FormatPercent(text, value);
-    text += " %";
+    AppendSuffix(text, " %", style);
     return text;
 }
 
@@ -56,39 +69,31 @@
 
 std::vector<std::pair<std::string, std::string>> StatisticsTableLines(const CStatistics& stats,
                                                                       float currentValue) {
+    // One decimal beyond the range's own: 2.5 mW falls in the 3 mW range and prints "2.500 mW".
+    const TextStyle style{"W", 1, true};
     // The time row calls GetElapsedSeconds on each call, which returns m_nStoppedSeconds while the
     // statistics are disabled.
     return {
-        {"Current Value:", PowerText(currentValue)},
-        {"Maximum:", PowerText(stats.m_fMaximum)},
-        {"Minimum:", PowerText(stats.m_fMinimum)},
-        {"Average:", PowerText(static_cast<float>(stats.m_dMean))},
-        {"Std Dev:", PowerText(stats.m_fStdDev)},
-        {"RMS Stability:", PercentText(stats.m_fRmsStability)},
-        {"PTP Stability:", PercentText(stats.m_fPtpStability)},
+        {"Current Value:", PowerText(currentValue, style)},
+        {"Maximum:", PowerText(stats.m_fMaximum, style)},
+        {"Minimum:", PowerText(stats.m_fMinimum, style)},
+        {"Average:", PowerText(static_cast<float>(stats.m_dMean), style)},
+        {"Std Dev:", PowerText(stats.m_fStdDev, style)},
+        {"RMS Stability:", PercentText(stats.m_fRmsStability, style)},
+        {"PTP Stability:", PercentText(stats.m_fPtpStability, style)},
         {"Time:", SecondsText(stats.GetElapsedSeconds())},
     };
 }
 
 std::vector<std::pair<std::string, std::string>> StatisticsPanelLines(const CStatistics& stats,
                                                                       const std::string& unit) {
-    const auto power = [&](float value) {
-        std::string text;
-        FormatValue(text, value, stats.m_nExtraDecimals);
-        // FormatValue writes "Out" beyond the ranges, so the unit is appended only to a number.
-        return text == "Out" ? text : text + unit;
-    };
-    const auto percent = [](float value) {
-        std::string text;
-        FormatPercent(text, value);
-        return text == "Out" ? text : text + " %";
-    };
+    const TextStyle style{unit, stats.m_nExtraDecimals, false};
     return {
-        {"Average: ", power(static_cast<float>(stats.m_dMean))},
-        {"Maximum: ", power(stats.m_fMaximum)},
-        {"Minimum:", power(stats.m_fMinimum)},
-        {"RMS Stability: ", percent(stats.m_fRmsStability)},
-        {"PTP Stability: ", percent(stats.m_fPtpStability)},
-        {"Std Dev: ", power(stats.m_fStdDev)},
+        {"Average: ", PowerText(static_cast<float>(stats.m_dMean), style)},
+        {"Maximum: ", PowerText(stats.m_fMaximum, style)},
+        {"Minimum:", PowerText(stats.m_fMinimum, style)},
+        {"RMS Stability: ", PercentText(stats.m_fRmsStability, style)},
+        {"PTP Stability: ", PercentText(stats.m_fPtpStability, style)},
+        {"Std Dev: ", PowerText(stats.m_fStdDev, style)},
     };
 }
